Overwriting with force goes wrong when the output path is a symbolic link. The link itself is replaced by a regular file, and the file it pointed to keeps its old contents. People who keep a fixed link to a chart stored elsewhere lose the link, and the stored chart goes stale. A forced output should go to the file that the link leads to, created if it is missing, and leave the link in place. The temporary file and the write permission check then belong to that file's folder. A link that loops should be refused with the system's reason. Without force, behaviour stays as it is.

The problem is in how the forced path treats its name. `Open` takes `FolderOf(path)` as the folder and builds the temporary name from `BaseOf(path)`, and `Commit` then calls `rename` from `m_temporary` to `m_path`. `rename` does not follow a symbolic link in the last component of its destination. If `m_path` is a link, the link is the directory entry that gets replaced.

Take `out/latest.chart` as a link to `../store/v3.chart`, opened with force. Today the folder is `out`, the pattern is `out/.latest.chart.XXXXXX`, and the rename puts a regular file at `out/latest.chart`. The link is gone and `store/v3.chart` still holds the old bytes. `Commit` returns true, so the caller has no sign that anything unexpected happened.

Passing a different name to `rename` is not enough on its own. The temporary file has to be in the same file system as its destination, and a link often leads to another disk. The destination therefore has to be settled in `Open`, before the folder is checked and before `mkstemp` runs. The folder check then also applies to the right place: the folder that needs write permission is the one holding the real file, while the link's own folder is not modified at all.

To find the destination I follow the links with `readlink`, one at a time. `realpath` would be shorter, but it fails when the final file does not exist, and a link to a chart that has not been made yet is a reasonable forced output. A relative link text is joined to the folder of the link that holds it, and an absolute text is used as it stands. In the example this gives `out/../store/v3.chart`, which the system resolves correctly even if `out` is itself a link.

When `readlink` fails, the name is normally an ordinary file or does not exist, so the search ends there with success. It can also fail because a folder cannot be searched. I do not turn that into a refusal of its own, because the `access` call that follows already reports an unusable folder as `kFolderUnwritable`, and callers should keep getting that answer.

Two cases do have to fail in the new step. A link that points to itself would be followed forever, so I stop after 40 links and set `ELOOP`. A link text that fills the whole 4096-byte buffer may have been cut short, so it gives `ENAMETOOLONG`. Both come back as `kCannotCreate`, with the path and the system's reason in `*detail`. For a loop this differs from today, where the forced rename would replace the link, but a loop names no file that could receive the chart.

`Commit` has to use the destination that `Open` settled. Following the links again there would be risky: someone may have repointed the link meanwhile, and the new destination could be on another file system, or could be a file that `Open` never compared with the inputs. Storing the resolved name in `m_path` is also wrong, because `path()` returns that member and callers probably expect the name they passed in. The temporary name already carries the answer, since it consists of the destination's folder, a dot, the destination's base name and a seven-character suffix. A small function can undo that, so `out/../store/.v3.chart.a1B2c3` gives back `out/../store/v3.chart`. The pattern is built by a matching function next to it, so the two stay in step.

An ordinary forced output keeps its result. For `chart`, the link search returns `chart` unchanged, the folder is `.`, and the pattern is `./.chart.XXXXXX`, as now. `Commit` then renames to `./chart`, which is the same file as `chart`. Without force the links are not followed at all, and the `link` call on `m_path` is left alone, so an existing name, including a link that leads nowhere, still makes it fail.

The folder sync at the end of `Commit` must change too. It opens `FolderOf(m_path)`, which for a followed link is the folder where nothing changed. The new directory entry is in the temporary file's folder, so that is the one to sync. For an output that is not a link, both expressions name the same folder. Error texts from `Commit` keep using `m_path`, so the user still sees the name they gave.

A test should make a relative link into another folder, write through it with force, and check that the link is still a link, that its destination has the new bytes, and that `temporary_path()` was in the destination's folder. Further cases should cover a chain of two links, a link to a missing file in an existing folder, and a link to itself, which must give `kCannotCreate` and leave the link in place. One more should repoint the link between `Open` and `Commit` and check that the file settled in `Open` receives the bytes.

@@ -2,7 +2,8 @@
  * Bytes gather in a 1 MiB buffer, go to a temporary file beside the output, and get the output's
  * name through a link or rename as the last step. The calls run Open, Write as often as needed,
  * Finish, then Commit. The first failed write sets m_failed, which makes later Write and Commit
- * calls return false and leaves its errno for Finish to report.
+ * calls return false and leaves its errno for Finish to report. With force, an output that is a
+ * symbolic link stands for the file it leads to: that file is replaced and the link stays.
  */
 #include "make/safe_output.h"
 
@@ -32,6 +33,47 @@
 std::string BaseOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+constexpr size_t kLinkTextSize = 4096;
+
+// Follows path while it is a symbolic link and gives the name at the end, which need not exist yet.
+// False, with errno set, when the links do not end or one of them is too long to read.
+bool FollowLinks(const std::string& path, std::string* target) {
+    *target = path;
+    std::vector<char> text(kLinkTextSize);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t n = readlink(target->c_str(), text.data(), text.size());
+        // Not a link, or nothing there. An unusable folder ends here too and is left to the
+        // checks in Open.
+        if (n < 0) return true;
+        // readlink cuts a long text short without an error, so a full buffer is not trusted.
+        if (static_cast<size_t>(n) == text.size()) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string next(text.data(), static_cast<size_t>(n));
+        // A relative link counts from the folder that holds the link.
+        *target = text[0] == '/' ? next : FolderOf(*target) + "/" + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// mkstemp replaces the X's and keeps the length.
+constexpr char kTemporarySuffix[] = ".XXXXXX";
+
+// "out/chart" gives "out/.chart.XXXXXX".
+std::string TemporaryPattern(const std::string& target) {
+    return FolderOf(target) + "/." + BaseOf(target) + kTemporarySuffix;
+}
+
+// The way back: "out/.chart.a1B2c3" gives "out/chart".
+std::string TargetOf(const std::string& temporary) {
+    const std::string name = BaseOf(temporary);
+    return FolderOf(temporary) + "/" + name.substr(1, name.size() - 1 - std::strlen(kTemporarySuffix));
 }
 
 std::string Reason(int error) { return std::strerror(error); }
@@ -61,14 +103,20 @@
         // to give.
         return Refusal::kIsFolder;
     }
-    const std::string folder = FolderOf(path);
+    // rename would replace a link and not the file behind it, so a forced output goes to that file.
+    std::string target = path;
+    if (force && !FollowLinks(path, &target)) {
+        *detail = path + ": " + Reason(errno);
+        return Refusal::kCannotCreate;
+    }
+    const std::string folder = FolderOf(target);
     if (access(folder.c_str(), W_OK | X_OK) != 0) {
         *detail = folder + ": " + Reason(errno);
         return Refusal::kFolderUnwritable;
     }
     // A dot file of the output's own name, so that a left-over one (after a
     // power cut) says what it was.
-    std::string pattern = folder + "/." + BaseOf(path) + ".XXXXXX";
+    const std::string pattern = TemporaryPattern(target);
     // mkstemp writes the chosen name over the X's, so it needs a writable array that ends in a
     // null.
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -151,7 +199,8 @@
     if (m_temporary.empty() || m_fd >= 0 || m_failed) return false;
     int result = 0;
     if (m_force) {
-        result = rename(m_temporary.c_str(), m_path.c_str());
+        // The target is the one Open settled on, even if a link at m_path has changed since.
+        result = rename(m_temporary.c_str(), TargetOf(m_temporary).c_str());
     } else {
         // A hard link fails when the name exists, so an output made by
         // someone else meanwhile is kept.
@@ -174,7 +223,8 @@
     }
     // From here on Abandon leaves the files alone.
     m_committed = true;
-    const std::string folder = FolderOf(m_path);
+    // The output is in the temporary file's folder, which for a followed link is not the link's.
+    const std::string folder = FolderOf(m_temporary);
     // Syncing the folder puts the new name itself on the disk. A failure is not reported, as the
     // output is already in place.
     const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
